The topology edit tool promises that one undo takes back one gesture. The tests carry that through for a node drag only. The edge drag, the edge drag with its node, the interior vertex drag and the Ctrl+click edits stop at counting one step on the stack, so a step that restores the wrong shape would pass. For these gestures, undo should be shown to restore the stored road and redo to apply the change again, including roads made of arcs. Two node drags in a row should also be shown to come back one at a time, newest first.

The tool's header says that the database operation of a gesture goes on the private stack, so that one host undo takes back one gesture. The tests cover this promise unevenly. The node drag test calls `Undo` and `Redo` and reads the roads back. The edge drag, the edge drag with its node, the vertex drag and both Ctrl+click tests finish with a check of `StackCount` and never use the step they counted.

A count of 1 says that something was pushed, not that it works. A step bound to the wrong database unit, or one that restores only one of two written roads, would still give 1. The gestures take different start, track and end paths through the tool, so a good node drag says little about an edge drag or a vertex edit. I want each of these tests to use its step.

Even the node drag test has a small hole. After `Redo` it compares `roadA` with `movedA` and does not look at `roadB`, although the gesture writes both roads. A redo that lost the second feature would pass there. Whatever I build should check every road it is given in every state.

The natural form is a helper on `World`, because the same sequence is needed in five tests. `ExpectOneUndoableStep` takes a list of roads with their vertices before and after the gesture. It checks the count and the written state, undoes, checks the earlier state, redoes and checks the written state again. Repeating the sequence by hand in each test would invite the kind of omission that the node drag test already has.

The helper also checks that layer 0 has no selected features after the undo and after the redo. `FeatureIds` gives {-7} when the tool wrote nothing, and the node drag test already expects that after its undo. The header says that every undo or redo drops the model, so the same expectation holds after the redo. This matters to a user, since a selection that still pointed at an old model could be dragged and written over the restored shapes.

Take the edge drag from (50, 50)–(50, 80) as an example. After the drag, road B is stored as (50, 50), (60, 50), (60, 80), (50, 80) and the stack count is 1, and today the test ends there. With the helper, the undo must bring back (50, 50), (50, 80) and the redo must give the four vertices again. I pass road A as well, with the same three vertices before and after, so that a step touching the neighbouring road is caught.

In the test that drags both edges with their shared node, only the end points of the results are asserted. I do not want to invent the full vertex list of road A, because how the engine joins the moved edge there is not stated by the checks. I therefore keep the vertices read after the gesture as the expected state after redo. The state before the gesture is known exactly, so the undo is pinned fully.

The Ctrl+click table mixes edits with refusals. For the rows whose `steps` is 0 there is nothing to undo, and I would rather not fix what `Undo` answers on an empty stack. The helper runs only for the rows with one step, which are the removed vertex and the inserted vertex. The refused rows keep their present checks.

The arc test needs more than vertices. In the case that straightens the first arc, the expected vertices are (10, 20), (20, 20), (30, 20), which are also the vertices of the road as it was drawn. A write-back that changed nothing would satisfy that comparison, and so would an undo that did nothing. Only the segment types tell an arc from a line, so I add `StoredKinds`, which reads `get_SegmentType` for each segment of the stored part.

With that helper, the road counts as restored only when both segments are circular arcs again, and as edited only when the list of types differs from two arcs. For the straightened arc, the present vertex comparison sees no difference between the two states, while the new check does. I also require one segment fewer than there are vertices, so an empty list cannot pass as a difference. I do not pin the exact type left after removing the vertex between the arcs, because that depends on how the tool joins the ends and still has to be checked in its code.

`Stored` and `StoredKinds` both have to fetch the feature, its shape and the first part. I move that into `StoredPart` and let each reader ask the part for the interface it needs. `Stored` keeps its signature and result, so the tests that call it do not change.

One step at a time is still not the whole promise, because a stack can handle a single entry and get the order wrong with two. I therefore want a test with two node drags, from (50, 50) to (55, 45) and then to (60, 40). It expects a count of 2, then undoes twice and redoes twice. The shared node must stand at (55, 45), (50, 50), (55, 45) and (60, 40) in turn, in both roads.

Between the two drags the test undoes and redoes the first one and then selects again with a rectangle around (55, 45). The node drag test already uses that sequence and the same rectangle, so the second gesture starts from a freshly built model. A rectangle drawn directly after a drag would probably work too, but it would rest on how hover flags are left behind, and that is a different subject.

Every existing expectation stays, either in its place or inside the helper. What these tests should pin down is the database state after each undo and redo, not just the success code. I leave the stack count after an undo unasserted, because whether `get_Count` includes undone steps is a property of the stack and not of the gestures.

@@ -179,9 +179,8 @@
     Up(x, y, 2);
   }
 
-  // The vertices of the stored shape's first part.
-  Points Stored(IFeatureClass* cls, LONG oid) {
-    Points out;
+  // The stored shape's first part.
+  ComPtr<IGeometry> StoredPart(IFeatureClass* cls, LONG oid) {
     ComPtr<IFeature> f;
     EXPECT_EQ(S_OK, cls->GetFeature(oid, f.put()));
     ComPtr<IGeometry> shape;
@@ -192,7 +191,12 @@
     if (auto parts = shape.As<IGeometryCollection>()) {
       EXPECT_EQ(S_OK, parts->get_Geometry(0, part.put()));
     }
-    auto vertices = part.As<IPointCollection>();
+    return part;
+  }
+  // The vertices of the stored shape's first part.
+  Points Stored(IFeatureClass* cls, LONG oid) {
+    Points out;
+    auto vertices = StoredPart(cls, oid).As<IPointCollection>();
     LONG n = 0;
     if (vertices) {
       EXPECT_EQ(S_OK, vertices->get_PointCount(&n));
@@ -205,6 +209,48 @@
       out.emplace_back(x, y);
     }
     return out;
+  }
+  // The segment types (line or arc) of the stored shape's first part.
+  std::vector<LONG> StoredKinds(IFeatureClass* cls, LONG oid) {
+    std::vector<LONG> out;
+    auto segments = StoredPart(cls, oid).As<ISegmentCollection>();
+    LONG n = 0;
+    if (segments) {
+      EXPECT_EQ(S_OK, segments->get_SegmentCount(&n));
+    }
+    for (LONG i = 0; i < n; ++i) {
+      ComPtr<ISegment> segment;
+      EXPECT_EQ(S_OK, segments->get_Segment(i, segment.put()));
+      LONG kind = 0;
+      EXPECT_EQ(S_OK, segment->get_SegmentType(&kind));
+      out.push_back(kind);
+    }
+    return out;
+  }
+
+  // A road's vertices before and after a gesture.
+  struct RoadChange {
+    LONG oid;
+    Points before, after;
+  };
+  void ExpectRoads(const char* when, const std::vector<RoadChange>& changes,
+                   Points RoadChange::*state) {
+    for (const RoadChange& c : changes) {
+      SCOPED_TRACE(std::string(when) + ", road " + std::to_string(c.oid));
+      EXPECT_EQ(c.*state, Stored(roads.get(), c.oid));
+    }
+  }
+  // The gesture just made is the only step of the stack: undo brings every road given back, redo
+  // applies the gesture again, and both drop the model with its selection.
+  void ExpectOneUndoableStep(const std::vector<RoadChange>& changes) {
+    EXPECT_EQ(1, StackCount());
+    ExpectRoads("written", changes, &RoadChange::after);
+    ASSERT_EQ(S_OK, stack->Undo());
+    ExpectRoads("undone", changes, &RoadChange::before);
+    EXPECT_EQ(std::vector<LONG>{-7}, FeatureIds(0));
+    ASSERT_EQ(S_OK, stack->Redo());
+    ExpectRoads("redone", changes, &RoadChange::after);
+    EXPECT_EQ(std::vector<LONG>{-7}, FeatureIds(0));
   }
   LONG StackCount() {
     LONG n = -1;
@@ -435,12 +481,7 @@
   // The selection survives with the node at its new place.
   EXPECT_EQ((std::vector<LONG>{w->roadA, w->roadB}), w->FeatureIds(0));
 
-  ASSERT_EQ(S_OK, w->stack->Undo());
-  EXPECT_EQ(oldA, w->Stored(w->roads.get(), w->roadA));
-  EXPECT_EQ(oldB, w->Stored(w->roads.get(), w->roadB));
-  EXPECT_EQ(std::vector<LONG>{-7}, w->FeatureIds(0));  // the model was dropped
-  ASSERT_EQ(S_OK, w->stack->Redo());
-  EXPECT_EQ(movedA, w->Stored(w->roads.get(), w->roadA));
+  w->ExpectOneUndoableStep({{w->roadA, oldA, movedA}, {w->roadB, oldB, movedB}});
 
   // The next selection rebuilds the model from the database.
   ProgressCapture progress;
@@ -457,7 +498,39 @@
   EXPECT_EQ((Points{{50, 50}, {60, 50}, {60, 80}, {50, 80}}), w->Stored(w->roads.get(), w->roadB));
   EXPECT_EQ((Points{{10, 50}, {30, 50}, {50, 50}}), w->Stored(w->roads.get(), w->roadA));
   EXPECT_EQ(std::vector<std::string>{"shape:" + std::to_string(w->roadB)}, w->sink->events);
-  EXPECT_EQ(1, w->StackCount());
+  const Points a{{10, 50}, {30, 50}, {50, 50}};  // the neighbour stays as it is throughout
+  const Points oldB{{50, 50}, {50, 80}}, movedB{{50, 50}, {60, 50}, {60, 80}, {50, 80}};
+  w->ExpectOneUndoableStep({{w->roadA, a, a}, {w->roadB, oldB, movedB}});
+}
+
+TEST_F(TopoEditToolTest, TwoGesturesAreTakenBackOneAtATimeNewestFirst) {
+  // Where the node of both roads lies at first, after the first and after the second drag.
+  const Points places{{50, 50}, {55, 45}, {60, 40}};
+  auto expectNodeAt = [&](size_t place) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ((Points{{10, 50}, {30, 50}, places[place]}),
+              w->Stored(w->roads.get(), w->roadA));
+    EXPECT_EQ((Points{places[place], {50, 80}}), w->Stored(w->roads.get(), w->roadB));
+  };
+  w->Enable(0);
+  w->Rectangle(48, 48, 52, 52);
+  w->Drag(50, 50, 55, 45);
+  // Undo and redo drop the model: the second gesture starts from a newly built one.
+  ASSERT_EQ(S_OK, w->stack->Undo());
+  ASSERT_EQ(S_OK, w->stack->Redo());
+  w->Rectangle(54, 44, 56, 46);
+  w->Drag(55, 45, 60, 40);
+  expectNodeAt(2);
+  EXPECT_EQ(2, w->StackCount());
+
+  ASSERT_EQ(S_OK, w->stack->Undo());
+  expectNodeAt(1);
+  ASSERT_EQ(S_OK, w->stack->Undo());
+  expectNodeAt(0);
+  ASSERT_EQ(S_OK, w->stack->Redo());
+  expectNodeAt(1);
+  ASSERT_EQ(S_OK, w->stack->Redo());
+  expectNodeAt(2);
 }
 
 TEST_F(TopoEditToolTest, EdgeDragWithItsNodeWritesEachFeatureOnce) {
@@ -472,8 +545,11 @@
   ASSERT_FALSE(a.empty());
   EXPECT_EQ((std::pair<double, double>{50, 55}), a.back());
   EXPECT_EQ((std::pair<double, double>{10, 50}), a.front());
-  EXPECT_EQ((std::pair<double, double>{50, 55}), w->Stored(w->roads.get(), w->roadB).front());
-  EXPECT_EQ(1, w->StackCount());
+  const Points b = w->Stored(w->roads.get(), w->roadB);
+  ASSERT_FALSE(b.empty());
+  EXPECT_EQ((std::pair<double, double>{50, 55}), b.front());
+  const Points oldA{{10, 50}, {30, 50}, {50, 50}}, oldB{{50, 50}, {50, 80}};
+  w->ExpectOneUndoableStep({{w->roadA, oldA, a}, {w->roadB, oldB, b}});
 }
 
 TEST_F(TopoEditToolTest, CtrlClickEditsInteriorVerticesOnly) {
@@ -508,6 +584,9 @@
     world.CtrlClick(c.x, c.y);
     EXPECT_EQ(c.expected, world.Stored(world.roads.get(), world.roadA));
     EXPECT_EQ(c.steps, world.StackCount());
+    if (c.steps == 1) {
+      world.ExpectOneUndoableStep({{world.roadA, old, c.expected}});
+    }
   }
 }
 
@@ -544,6 +623,18 @@
     world.CtrlClick(c.x, c.y);
     EXPECT_EQ(c.expected, world.Stored(world.roads.get(), oid));
     EXPECT_EQ(1, world.StackCount());
+    // The vertices alone do not tell an arc from a straight segment: compare the types too.
+    const Points drawn{{10, 20}, {20, 20}, {30, 20}};
+    const std::vector<LONG> arcs{kGeometryCircularArc, kGeometryCircularArc};
+    const std::vector<LONG> edited = world.StoredKinds(world.roads.get(), oid);
+    EXPECT_EQ(c.expected.size() - 1, edited.size());
+    EXPECT_NE(arcs, edited);
+    ASSERT_EQ(S_OK, world.stack->Undo());
+    EXPECT_EQ(drawn, world.Stored(world.roads.get(), oid));
+    EXPECT_EQ(arcs, world.StoredKinds(world.roads.get(), oid));
+    ASSERT_EQ(S_OK, world.stack->Redo());
+    EXPECT_EQ(c.expected, world.Stored(world.roads.get(), oid));
+    EXPECT_EQ(edited, world.StoredKinds(world.roads.get(), oid));
   }
 }
 
@@ -604,8 +695,8 @@
   EXPECT_EQ(0, w->StackCount());
   // An interior vertex drags.
   w->Drag(30, 50, 30, 40);
-  EXPECT_EQ((Points{{10, 50}, {30, 40}, {50, 50}}), w->Stored(w->roads.get(), w->roadA));
-  EXPECT_EQ(1, w->StackCount());
+  const Points oldA{{10, 50}, {30, 50}, {50, 50}}, movedA{{10, 50}, {30, 40}, {50, 50}};
+  w->ExpectOneUndoableStep({{w->roadA, oldA, movedA}});
 }
 
 TEST_F(TopoEditToolTest, EnterFinishesDeactivateEmptiesAndSymbolsNeedThreeEntries) {
